The working document can list a code's rows at the current step in one go, or hand them over one at a time so that a large document need not be held in memory. The tests here check the first way only. If the two drifted apart, a chart could miss a deletion or draw an outdated element without any test failing.

Please cover the one-at-a-time reading: it should give the same rows, with the same values and order, as the full list. Include deleted elements, several codes, an empty document, changed elements, and undo and redo.

The tests around these places look at a document's content through `codeState`, either directly, as in `doc.codeState("7203").size()`, or through `shownIds`, which loops over `codeState` and leaves out the deleted elements. `WorkingDocument` also has `forEachInCodeState`, which is declared to hand over the same rows one at a time because a document may hold hundreds of thousands of them. That promise has no check here, so the two readings could differ and these tests would still pass.

The promise has three parts worth checking: the number of rows, their stored values, and their order. Comparing ids would be the easy way, but it would miss a row returned in an outdated version, since an element keeps its id when it changes. `StoredRow` exposes `values()`, an array of `SqlValue`, and `SqlValue` has a defaulted equality operator. I can therefore compare whole rows, with the storage class of each column included, and need no list of columns in the test.

I put that comparison in one function, `expectSameRowsOneAtATime`, because several tests need it with different histories. It reads `codeState` first and then counts through the callback, comparing each row with the one at the same position. The index is checked before `rows[next]` is read, so a reading that hands over too many rows fails on the final count instead of going past the end of the vector. The failure messages give the code and the step, because a failure inside a shared function does not point at the line that called it.

`shownIds` is not a good base for this. It drops rows whose flag says deleted, whereas the header says that deleted rows are included so that ids keep counting past them. After the step that deletes elements 1 and 2 in the two-element test, `shownIds` gives an empty list, and the present assertion would also pass if the rows had vanished altogether. Asserting that `codeState("7203")` still has two rows at that point tells the two situations apart, and the comparison then requires two rows from the callback as well.

The test with several codes is a useful place for the filter. After the first undo there, code 7203 has two rows, one for the day chart and one for the week chart, while the only row of 9984 belongs to a step above the counter. Under the present lines only `codeState` and `shownIds` are asked. With the comparison called for both codes, the callback has to run twice for 7203 and not at all for 9984. Both 7203 rows have id 1 but were recorded at different steps, so the documented order by id and step is well defined.

Agreement alone is not enough, because two readings could be wrong in the same way. I therefore want one test with literal expectations on the callback itself. It records elements 3, 1 and 2 in a single step, in that order, and then a second step that sets `left` of element 1 to 40 and deletes element 2. At step 2 the callback should give "1 at 40", "2 at 0 deleted" and "3 at 0". This pins the order by id, the choice of the newest version, and the deleted row that stays.

One undo in the same test should give "1 at 0", "2 at 0" and "3 at 0", which shows that the callback follows the counter and not the newest rows in the history. A redo should bring back the first list. I keep the ids distinct within each step, so that no expectation depends on how equal sort keys are arranged. The test starts with the comparison on an empty document, where the callback must not be called.

I use `left` as the changed value because it is a plain integer column with a default of 0, so the expected text depends on no number formatting. All of this rests on documented behaviour of the public interface, so the program itself needs no change. The existing assertions stay as they are, and the new ones stand beside them.

@@ -12,6 +12,21 @@
 using test::elementRow;
 using test::shownIds;
 using V = std::vector<int>;
+
+// Checks that the code's rows handed over one at a time are those of codeState: as many, with
+// the same stored values, in the same order.
+void expectSameRowsOneAtATime(const WorkingDocument& doc, const std::string& code = "7203") {
+    const auto rows = doc.codeState(code);
+    std::size_t next = 0;
+    doc.forEachInCodeState(code, [&](StoredRow&& row) {
+        if (next < rows.size()) {
+            EXPECT_TRUE(row.values() == rows[next].values())
+                << "row " << next << " of " << code << " at step " << doc.step();
+        }
+        ++next;
+    });
+    EXPECT_EQ(next, rows.size()) << code << " at step " << doc.step();
+}
 
 TEST(WorkingDocumentTest, DeleteUndoneShowsTheLineAgainAndANewStepDiscardsTheRedoTail) {
     auto doc = WorkingDocument::createEmpty();
@@ -39,6 +54,9 @@
     ASSERT_TRUE(doc.recordStep({elementRow(1)}));
     ASSERT_TRUE(doc.recordStep({elementRow(2, "RangeTimeElm")}));
     ASSERT_TRUE(doc.recordStep({deleted(elementRow(1)), deleted(elementRow(2, "RangeTimeElm"))}));
+    // Both rows are still there, marked as deleted.
+    EXPECT_EQ(doc.codeState("7203").size(), 2u);
+    expectSameRowsOneAtATime(doc);
     EXPECT_EQ(shownIds(doc), V{});
     doc.undo();
     EXPECT_EQ(shownIds(doc), (V{1, 2}));
@@ -55,6 +73,8 @@
     doc.undo();
     EXPECT_EQ(shownIds(doc, "9984"), V{});
     EXPECT_EQ(doc.codeState("7203").size(), 2u);
+    expectSameRowsOneAtATime(doc, "7203");
+    expectSameRowsOneAtATime(doc, "9984");
     // Then undo on the day chart takes back the step recorded on the week chart.
     doc.undo();
     const auto rows = doc.codeState("7203");
@@ -141,6 +161,33 @@
     EXPECT_FALSE(doc.atSavedState());
 }
 
+TEST(WorkingDocumentTest, RowsHandedOverOneAtATimeFollowTheStepShown) {
+    using Rows = std::vector<std::string>;
+    auto doc = WorkingDocument::createEmpty();
+    expectSameRowsOneAtATime(doc); // no rows at all
+    const auto handedOver = [&doc] {
+        Rows rows;
+        doc.forEachInCodeState("7203", [&rows](StoredRow&& row) {
+            rows.push_back(std::to_string(row.integer(ColId).value_or(-1)) + " at " +
+                           std::to_string(row.integer(ColLeft).value_or(-1)) +
+                           (row.flag(ColViewBl).value_or(false) ? "" : " deleted"));
+        });
+        return rows;
+    };
+    ASSERT_TRUE(doc.recordStep({elementRow(3), elementRow(1), elementRow(2)}));
+    auto moved = elementRow(1);
+    moved.left = 40;
+    ASSERT_TRUE(doc.recordStep({moved, deleted(elementRow(2))}));
+    // By id, each element once in its newest version, the deleted one included.
+    EXPECT_EQ(handedOver(), (Rows{"1 at 40", "2 at 0 deleted", "3 at 0"}));
+    expectSameRowsOneAtATime(doc);
+    doc.undo();
+    EXPECT_EQ(handedOver(), (Rows{"1 at 0", "2 at 0", "3 at 0"}));
+    expectSameRowsOneAtATime(doc);
+    doc.redo();
+    EXPECT_EQ(handedOver(), (Rows{"1 at 40", "2 at 0 deleted", "3 at 0"}));
+}
+
 TEST(WorkingDocumentTest, HasElementsCountsOnlyWhatIsNotDeletedAtTheStepShown) {
     auto doc = WorkingDocument::createEmpty();
     EXPECT_FALSE(doc.hasElements());
